When a folder holds even one file name with a non-ASCII character, such as a single accented letter, `listOrdinaryFiles` stops using its fast byte sort for the entire folder. It decodes all the names and sorts them as text, even when the caller asks for just the first few. Large folders with a handful of such names should not pay that price: plain ASCII names should keep the cheap treatment whatever else lies beside them. The names returned, their order, the effect of the limit and the reported unusable names must stay exactly as they are.

The listing has two ways of working, and one flag chooses between them for the whole folder. While the directory is read, `names->ascii` starts as true and is combined with an `all_of` test on each name, so the first name with a byte of 0x80 or above turns it off for good. Nothing records which name did so.

If the flag survives, the work is cheap: views into the shared buffer go to `naturalOrderOfAscii`, and `joinedAscii` builds just the `taken` paths that are returned. If it does not, the code builds a `QByteArray` for each name, asks `UnusableNames::usable` about it, decodes it into a `QString`, sorts the full list with `sortNaturally` and cuts it to `limit` at the end. A music folder with tens of thousands of plain names and one accented title takes this second way throughout.

The limit makes the waste plainer. Folder intake passes the room it has left as `limit`, so a caller may want a few names from a very large folder. In the ASCII case only those few become text, whereas in the mixed case all the usable names are decoded first.

The cause is that a property of one name is stored as a property of the folder. So I record it per name: `RawNames` keeps two lists, `ascii` and `others`, each saying where its names lie in the buffer. The ASCII names are sorted as bytes, the others are decoded and sorted as text, and the two sorted sequences are merged.

The merge is only correct if both sorts follow the same order, and that is what `NaturalOrder.h` promises: `naturalOrderOfAscii` gives the order of `naturalCompare` for ASCII names, `sortNaturally` uses `naturalCompare` itself, and the order is total. Merging with `naturalCompare` therefore gives the sequence that one sort over all the names would give.

I considered finding the place of each non-ASCII name by binary search in the sorted ASCII names. That needs few comparisons when there are few such names, but each probe needs an ASCII name as text, which means extra conversions that are thrown away. In a linear merge, the path that has to be built anyway also serves for the comparison: the part after `prefix` is viewed through `QStringView::mid`, so nothing is converted twice. It also behaves evenly when half the folder is non-ASCII, and once the other names run out there are no more comparisons.

For storage I keep the single buffer. A list of `std::string_view` filled during reading would be wrong, because `bytes` can still reallocate as it grows and leave the earlier views dangling. So each entry is a `Span` with a start and a size, and views are made after reading has finished. The old `ends` list cannot serve as it stands, because it derives a name's start from the preceding name, and that no longer works once neighbours in the buffer belong to different lists. Two separate buffers would also work, but the reservation based on the folder's size would then have to be divided by guesswork.

Take a folder read in the order `track10.mp3`, `track2.mp3`, `track3é.mp3`, with prefix `/p/` and limit 2. Today the third name clears the flag, all three names are decoded and sorted to `track2.mp3`, `track3é.mp3`, `track10.mp3`, and the first two are returned as `/p/track2.mp3` and `/p/track3é.mp3`.

With the two lists, `ascii` holds the spans (0, 11) and (11, 10), and `others` holds (21, 12), since é takes two bytes in UTF-8. The byte sort gives the order 1, 0, and `taken` is 2. The path `/p/track2.mp3` is built first, and `track3é.mp3` does not come before it, so it is appended. Then `/p/track10.mp3` is built, `track3é.mp3` does come before that, and its path fills the second place. The path for `track10.mp3` is dropped, so the result is the same two paths. This also shows the limit of the saving: one ASCII name beyond those returned may be converted, but no more than one.

Names that are not valid UTF-8 need care, because they must neither appear nor use up the limit. Such a name always has a byte outside ASCII, so it always lands in `others`, and the `usable` check goes on filtering there. With `a.mp3` and a Latin-1 `caf\xE9.mp3` under `/p/`, today's code returns `/p/a.mp3` and hands over the bytes of `/p/caf\xE9.mp3`. In the new form the decoded list ends up empty, the total given to the merge is 1, and both outcomes are the same. The sort of `skipped` and the append to `unusable` need no change. ASCII names no longer go through `usable`, which is safe because ASCII is always valid UTF-8, and the present ASCII branch already skips that check.

The limit has to be respected inside the merge as well as around it. Several non-ASCII names may come before one ASCII name, so the inner loop checks the count before each append, and the ASCII path is appended only if there is still room. After the ASCII names are exhausted, a last loop takes the remaining others. That loop alone produces the result when a folder has no ASCII names. In a folder with only ASCII names, the inner loop never runs and the byte order passes straight through.

`naturalOrderOfAscii` returns false only when a name holds a non-ASCII byte, and the views passed to it come from the `ascii` list alone. I therefore do not keep a fallback for that result, and a short comment says why it is ignored. An empty list is nothing new for that function either, since an empty folder already reaches it today.

The early exit stays: a limit of zero or less, or a folder that cannot be opened, still gives an empty list and leaves `unusable` untouched. Both signatures stay the same, so callers need no change.

A test should compare the listing of a mixed folder with the same names sorted by `sortNaturally`, for each limit from zero to one more than the number of files, because errors in a merge tend to appear at the cut. It should include non-ASCII names that sort before, between and after the ASCII ones, with digit runs among them, as well as a folder with only non-ASCII names. One further case should add an invalid name and check that it takes no place under the limit and still arrives in `unusable` with its prefix. These tests pin the results; the saving itself belongs in a benchmark with one accented name in a large folder.

@@ -4,6 +4,7 @@
 #include "engine/UnusableNames.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -38,13 +39,19 @@
 struct RawNames
 {
     std::string bytes;
-    std::vector<size_t> ends;
-    bool ascii = true;
+    // Where a name lies in bytes. Not a view: bytes may still move while names are added.
+    struct Span
+    {
+        size_t start;
+        size_t size;
+    };
+    // ASCII names and all others, kept apart because they are sorted in different ways.
+    std::vector<Span> ascii;
+    std::vector<Span> others;
 
-    std::string_view at(size_t i) const
+    std::string_view at(const Span& span) const
     {
-        const size_t start = i == 0 ? 0 : ends[i - 1];
-        return std::string_view(bytes).substr(start, ends[i] - start);
+        return std::string_view(bytes).substr(span.start, span.size);
     }
 };
 
@@ -65,11 +72,11 @@
         if (entry->d_name[0] == '.' || !isRegularFile(folderFd, *entry))
             continue;
         const std::string_view name(entry->d_name);
-        names->ascii = names->ascii && std::all_of(name.begin(), name.end(), [](char c) {
-                           return static_cast<unsigned char>(c) < 0x80;
-                       });
+        const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        (ascii ? names->ascii : names->others).push_back({names->bytes.size(), name.size()});
         names->bytes += name;
-        names->ends.push_back(names->bytes.size());
     }
     ::closedir(dir);
     return true;
@@ -85,6 +92,32 @@
     return path;
 }
 
+// The first limit names of two sorted lists merged in natural order, each after prefix: ASCII
+// names, sorted by order, and names that are text already. An ASCII name becomes text only
+// when its turn comes, and that text is its path, so nothing is converted just to compare.
+QStringList mergedPaths(const QString& prefix, const std::vector<std::string_view>& ascii,
+                        const std::vector<qsizetype>& order, const QStringList& others,
+                        qsizetype limit)
+{
+    const qsizetype taken = std::min(qsizetype(order.size()) + others.size(), limit);
+    QStringList paths;
+    paths.reserve(taken);
+    auto other = others.cbegin();
+    for (const qsizetype index : order) {
+        if (paths.size() == taken)
+            return paths;
+        const QString path = joinedAscii(prefix, ascii[size_t(index)]);
+        const QStringView name = QStringView(path).mid(prefix.size());
+        while (other != others.cend() && paths.size() < taken && naturalCompare(*other, name) < 0)
+            paths << prefix + *other++;
+        if (paths.size() < taken)
+            paths << path;
+    }
+    while (other != others.cend() && paths.size() < taken)
+        paths << prefix + *other++;
+    return paths;
+}
+
 } // namespace
 
 QStringList listOrdinaryFiles(const QString& folder)
@@ -95,31 +128,23 @@
 QStringList listOrdinaryFiles(const QString& folder, const QString& prefix, qsizetype limit,
                               QByteArrayList* unusable)
 {
-    QStringList paths;
     RawNames raw;
     if (limit <= 0 || !readOrdinaryNames(folder, &raw))
-        return paths;
-    const size_t count = raw.ends.size();
-    const auto taken = static_cast<qsizetype>(std::min<size_t>(count, size_t(limit)));
-    paths.resize(taken);
-    // Names are nearly always ASCII: they sort as bytes, and only those that are kept become
-    // text. Others are decoded first and sorted as text.
-    if (raw.ascii) {
-        std::vector<std::string_view> views(count);
-        std::vector<qsizetype> order;
-        for (size_t i = 0; i < count; ++i)
-            views[i] = raw.at(i);
-        if (naturalOrderOfAscii(views, &order)) {
-            for (qsizetype i = 0; i < taken; ++i)
-                paths[i] = joinedAscii(prefix, views[size_t(order[size_t(i)])]);
-            return paths;
-        }
-    }
+        return {};
+    // Names are nearly always ASCII: they sort as bytes, and become text only when the merge
+    // below reaches them. Others are decoded first and sorted as text, on their own, so that
+    // one accented name does not slow down a whole folder.
+    std::vector<std::string_view> views;
+    views.reserve(raw.ascii.size());
+    for (const RawNames::Span& span : raw.ascii)
+        views.push_back(raw.at(span));
+    std::vector<qsizetype> order;
+    naturalOrderOfAscii(views, &order); // Cannot fail: every view is ASCII.
     QStringList names;
-    names.reserve(qsizetype(count));
+    names.reserve(qsizetype(raw.others.size()));
     QByteArrayList skipped;
-    for (size_t i = 0; i < count; ++i) {
-        const std::string_view name = raw.at(i);
+    for (const RawNames::Span& span : raw.others) {
+        const std::string_view name = raw.at(span);
         const QByteArray bytes(name.data(), qsizetype(name.size()));
         if (UnusableNames::usable(bytes))
             names << QFile::decodeName(bytes);
@@ -127,14 +152,11 @@
             skipped << QFile::encodeName(prefix) + bytes;
     }
     sortNaturally(names);
-    paths.resize(std::min(names.size(), limit));
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        paths[i] = prefix + names.at(i);
     if (unusable) {
         std::sort(skipped.begin(), skipped.end());
         *unusable << skipped;
     }
-    return paths;
+    return mergedPaths(prefix, views, order, names, limit);
 }
 
 } // namespace engine
